When a till works on a data file and a write fails because another program holds the file, or because the disk is full, the cashier gets SQLite's bare English text, such as "database is locked". A full disk on the database server is passed on just as raw. A lock timeout on the server, by contrast, already gets a Chinese message that says what to do.

Give these failures messages of the same kind. They should name the data file or the server, say that the step was not done and what to do next, and keep the database's own text for whoever helps the shop.

The message of a DatabaseError is what the cashier reads, so its wording matters as much as its type. In Database::fail the error is first turned into text with errorText, a taken unique key becomes a DuplicateKeyError, and then the native code is compared with 55P03, PostgreSQL's lock timeout, which gets a Chinese explanation. That comparison can never match an SQLite error. A till on a data file that runs into the same situation, another program holding the lock, therefore gets no explanation of its own and probably ends up with the plain text.

The opening path has the same gap. In applyDurability a failed pragma first goes to WriteAccess::refuseIfUnwritable, which covers a file that cannot be written. Anything else is thrown as q.lastError().text(). The write test ends the same way, with refuseIfUnwritable followed by error.text(). A full disk, or in applyDurability a locked file, is not a permission problem, so it passes through the first check and comes out as raw driver text.

Two causes are worth recognising, because the person at the till can act on both: the file is in use, or there is no room left. For the first, WriteAccess::isBusy already exists and answers exactly that question for an SQLite error, so I use it instead of comparing codes again. For the second I add isDiskFull. It accepts SQLITE_FULL, which is code 13, PostgreSQL's disk_full, which is 53100, and SQLite's phrase "database or disk is full" in case the driver supplies no usable code.

The wording for a data file goes into one function, fileRefusal, which returns an empty string for any other error. I considered a function that throws, in the manner of refuseIfUnwritable. Returning the text keeps the throw visible at each call site, though, and lets applyDurability and the write test fall back to the text they use today. It also leaves the exception type alone: these cases are DatabaseError now and stay DatabaseError, so a handler that catches by type sees no difference.

Take a statement on /home/shop/till.db that fails with code 5 and the database text "database is locked". Under the present lines it is not a unique violation and 5 is not 55P03, so the cashier most likely reads just "database is locked". Under the new lines, provided isBusy recognises code 5 as its declaration promises, fileRefusal produces a message saying that /home/shop/till.db is in use by another program, that this step was not done and that it should be tried again later. The words "database is locked" follow in parentheses on the next line.

A server error with code 53100 and the text "could not extend file" also gets past the unique-key check and the 55P03 comparison today. With the change, fail stops at the new branch and names the server through m_address.serverName(). It asks for the administrator to free space there, because deleting files on the till would not help. That is why the server has its own sentence instead of sharing the one for the file. The server branch tests only for a full disk, since isBusy is about SQLite's lock and 55P03 already covers waiting on the server.

A till that has gone over to its own copy needs care. It still has a server address, but its errors come from SQLite, so the choice has to follow onServer and not the kind of address. The path needs the same attention: m_filePath is empty in that state, and a message built from it would name no file. I therefore pass m_localCopy while m_offline is set and m_filePath otherwise.

The busy message deliberately does not say that the till waited a few seconds, as the server's message does. SQLite can report busy at once, for instance when a transaction that has read tries to write after another connection has written, and a claim about waiting would then be false. Saying that the file is in use holds in both cases.

Order matters in a few places. The unique-key check stays ahead of the new branches, so a duplicate is still reported as a duplicate. In the opening path refuseIfUnwritable still runs first, so a file without write permission keeps its more precise message. The path and the database text go into a single arg call, so a percent sign in a folder name is not taken for a placeholder.

A test should hold a write lock on a data file from a second connection, run a write, and check that the DatabaseError names the file and still contains SQLite's text. A full disk can be imitated with PRAGMA max_page_count, which makes SQLite return SQLITE_FULL once the file may not grow. The same write on an offline till should name the local copy, and a duplicate key should still arrive as DuplicateKeyError. Anything that compares the whole message with the raw text would have to be checked, whereas a search for the database's words within it still succeeds.

@@ -73,10 +73,35 @@
         || error.text().contains(QLatin1String("remaining connection slots are reserved"));
 }
 
+// SQLITE_FULL, PostgreSQL's disk_full, or SQLite's plain message where the
+// driver reports no code: there is no room for what is to be written.
+bool isDiskFull(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    return code == QLatin1String("13") || code == QLatin1String("53100")
+        || error.databaseText().contains(QLatin1String("database or disk is full"));
+}
+
 QString nextConnectionName()
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("fenwo-%1").arg(counter++);
+}
+
+// What the cashier reads when SQLite could not use a data file because
+// another program holds it or the disk is full; empty for any other error.
+// Nothing is said of a wait: SQLite may refuse a held file at once.
+QString fileRefusal(const QSqlError &error, const QString &filePath)
+{
+    if (WriteAccess::isBusy(error))
+        return QStringLiteral("提示：数据文件 %1 正被另一个程序占用，这一步没有做。\n"
+                              "请稍后再试。\n（%2）")
+            .arg(filePath, error.databaseText());
+    if (isDiskFull(error))
+        return QStringLiteral("提示：硬盘满了，数据文件 %1 写不进去，这一步没有做。\n"
+                              "请删掉不用的文件，腾出空间后再试。\n（%2）")
+            .arg(filePath, error.databaseText());
+    return {};
 }
 
 // Every committed change must survive a crash or a power cut: write-ahead log,
@@ -88,7 +113,8 @@
                                "PRAGMA foreign_keys=ON", "PRAGMA busy_timeout=5000"}) {
         if (!q.exec(QString::fromLatin1(pragma))) {
             WriteAccess::refuseIfUnwritable(q.lastError(), filePath);
-            throw DatabaseError(q.lastError().text());
+            const QString refusal = fileRefusal(q.lastError(), filePath);
+            throw DatabaseError(refusal.isEmpty() ? q.lastError().text() : refusal);
         }
     }
 }
@@ -119,7 +145,8 @@
         return;
     }
     WriteAccess::refuseIfUnwritable(error, filePath);
-    throw DatabaseError(error.text());
+    const QString refusal = fileRefusal(error, filePath);
+    throw DatabaseError(refusal.isEmpty() ? error.text() : refusal);
 }
 
 QString errorText(const QSqlError &error)
@@ -420,6 +447,16 @@
     const QString text = errorText(error);
     if (isUniqueViolation(error))
         throw DuplicateKeyError(text);
+    if (onServer && isDiskFull(error))
+        throw DatabaseError(QStringLiteral("提示：数据库服务器 %1 的硬盘满了，这一步没有做。\n"
+                                           "请管理员在服务器上腾出空间，然后再试。\n（%2）")
+                                .arg(m_address.serverName(), text));
+    if (!onServer) {
+        // Offline the till works on its own copy, and m_filePath is empty.
+        const QString refusal = fileRefusal(error, m_offline ? m_localCopy : m_filePath);
+        if (!refusal.isEmpty())
+            throw DatabaseError(refusal);
+    }
     const QString code = error.nativeErrorCode();
     if (code == QLatin1String("55P03"))
         throw DatabaseError(QStringLiteral("提示：另一台收银机正在修改同样的数据，等了几秒还没有完成，这一步没有做。请稍后再试。\n（%1）")
